When the daemon keeps watching for boards, it logs that firmware was loaded and then says nothing about whether the board came back as the VNA interface. Please have it name each loaded board that returns, and say how many did not return within the same ten seconds that --once allows. This should not change the exit status of watch mode.

With --once, a board that already ran the firmware beforehand currently passes for a loaded one, so a lost board can still end in success. Such boards must no longer count as returned, and returning boards should be named there too.

A successful download is only half of what the daemon is for, because the board still has to leave the bus and come back as the VNA interface. In watch mode the present loop only waits for a change, rescans and folds the result of report into ok. After the "firmware loaded" line, nothing in that loop looks for the board's return. Somebody reading the log of a long-running daemon therefore cannot tell a working board from one that disconnected after its download and never enumerated again.

The --once branch does check for the return, but it compares two totals. It counts every device on the bus with the VNA vendor and product numbers, and waits until that count is at least loaded. The count includes boards that ran the firmware before the daemon started. Suppose one board already runs at location 1-1, and a board at 1-2 is loaded, leaves the bus and never returns. Once the stack for 1-2 is gone, boardsRunningFirmware gives 1 and loaded is 1, so the wait ends early. No missing board is logged, and the function returns 0 if ok is still true.

Both modes need the same thing: the number of loaded boards still awaited, and a way to recognise a return that ignores boards already running. Subtracting a starting total would be the smallest repair for --once, but it goes wrong when one of the earlier boards is unplugged during the wait, because the total then falls although the loaded board came back. I prefer to remember the set of locations where the firmware ran at the previous look. A device with the VNA identity at a location outside that set is a new arrival, and it settles one awaited board.

I do not want to demand that a board returns at the location it was loaded at. A location names a board within its back end, but whether the name survives a new enumeration depends on that back end, and I would have to check each one. The set avoids the question. If the name stays the same, the location was not running the firmware at the previous look, since the board was then in its boot identity or off the bus. If the name changes, the new one is not in the set either.

The state is small, so a struct called ComeBack with awaited, running and a look function is enough. The report function already increments a counter through its pointer for each successful start, so I can point it at awaited and leave report alone. Each rescan has to take a look first. In watch mode the daemon may sit idle for hours, and a board that already runs the firmware may be plugged in meanwhile. Without a fresh look before loading, that board would later be mistaken for the loaded one. The look also credits any board that has returned since the last one.

The time limit stays at 10000 ms and is still counted in the watcher's waits, because the simulated bus advances its time that way. waitForChange may return early, however, and each call is charged with its full period. With the watch period of 1000 ms, ten quick bus events would use up the whole limit. While boards are awaited, the watch loop therefore waits in steps of 100 ms, as --once does, so an early return costs at most 100 ms of the allowance. When nothing is awaited, it goes back to 1000 ms and does not list the bus on every pass.

Several boards can be loaded at different moments in watch mode. The rescan lambda compares awaited before and after report, and sets sinceLoad back to 0 when it has grown. A board loaded nine seconds after another one thus still gets its full allowance, at the price of a later message about the first. Once the limit is reached, the loop logs the number missing and clears awaited, so the message appears once and not on every pass. In --once the separate waited counter keeps the overall limit, so loading another board there does not prolong the run.

For the example with 1-1 running and 1-2 lost, the first look stores 1-1 in running, and the load then makes awaited 1. Later looks find only 1-1, which is already known, so awaited stays 1. After 100 waits of 100 ms the loop ends, one missing board is logged, and the result is 1. If 1-2 does return, it is logged as "1-2: back with the VNA firmware", awaited drops to 0, and the result is 0 provided that ok is true. The closing total still includes both boards, because it is the size of running.

The exit status of watch mode remains ok, which stands for the downloads themselves. The caller is promised 0 when every download that was started succeeded, and a board unplugged by hand right after loading should not turn that into a failure. One limit remains: a different board, already running the firmware and plugged in while a loaded one is awaited, is taken for the loaded one. Nothing the daemon reads from the bus links the two identities reliably, so I accept that.

A test should pin down the --once case with one board already running and one loaded board that stays away, and expect 1. Its counterpart, where the loaded board returns, should expect 0. For watch mode, a loaded board that never returns should produce the missing-board message a single time, and a later stop should still give 0. Loading a second board shortly before the limit would check that the allowance starts again.

@@ -9,6 +9,7 @@
 #include "skelder/loader/LoaderDriver.h"
 #include "skelder/loader/LoaderInstallation.h"
 
+#include <set>
 #include <vector>
 
 namespace corvane::skelder {
@@ -16,11 +17,11 @@
 namespace {
 
 constexpr unsigned kWatchPeriodMs = 1000;
-constexpr unsigned kOncePeriodMs = 100;
-// With --once, how long the loaded boards get to leave the bus and come back (the firmware
+constexpr unsigned kComeBackPeriodMs = 100; // while loaded boards are awaited
+// How long the loaded boards get to leave the bus and come back (the firmware
 // disconnects for about a second and the host enumerates it anew), counted in the watcher's waits
 // so that the simulated bus gives it in virtual time.
-constexpr unsigned kOnceComeBackMs = 10000;
+constexpr unsigned kComeBackMs = 10000;
 
 // Logs each start and counts the loaded boards; false when one failed.
 bool report(const std::vector<wdm::PnpManager::Arrival>& arrivals, size_t* loaded)
@@ -40,13 +41,29 @@
     return ok;
 }
 
-size_t boardsRunningFirmware(usb::UsbBackend& backend)
-{
-    size_t n = 0;
-    for (const usb::UsbDeviceInfo& d : backend.devices())
-        n += d.vendorId == VNA_USB_VENDOR && d.productId == VNA_USB_PRODUCT;
-    return n;
-}
+// The loaded boards that are still to come back as the VNA interface. One is back when the firmware
+// runs at a location where it did not at the look before; boards that ran it already do not count.
+struct ComeBack {
+    size_t awaited = 0;
+    std::set<std::string> running; // where the firmware ran at the last look
+
+    // Looks at the bus, logs the boards that are back and returns the number still awaited.
+    size_t look(usb::UsbBackend& backend)
+    {
+        std::set<std::string> now;
+        for (const usb::UsbDeviceInfo& d : backend.devices()) {
+            if (d.vendorId != VNA_USB_VENDOR || d.productId != VNA_USB_PRODUCT)
+                continue;
+            now.insert(d.location);
+            if (awaited > 0 && !running.contains(d.location)) {
+                --awaited;
+                logMessage("skelder", "%s: back with the VNA firmware", d.location.c_str());
+            }
+        }
+        running.swap(now);
+        return awaited;
+    }
+};
 
 } // namespace
 
@@ -67,26 +84,43 @@
     if (!pnp.loaded())
         return 1;
     std::unique_ptr<wdm::DeviceWatcher> watcher = wdm::DeviceWatcher::system();
-    size_t loaded = 0;
-    bool ok = report(pnp.rescan(), &loaded);
+    ComeBack comeBack;
+    unsigned sinceLoad = 0; // milliseconds waited since a board was last loaded (watching only)
+    const auto rescan = [&] {
+        // The look comes first: boards that run the firmware by now are not the ones loaded next.
+        const size_t awaited = comeBack.look(backend);
+        const bool started = report(pnp.rescan(), &comeBack.awaited);
+        if (comeBack.awaited > awaited)
+            sinceLoad = 0;
+        return started;
+    };
+    bool ok = rescan();
     if (options.once) {
         // Loaded boards leave the bus (their stacks are removed) and come back as the VNA interface.
-        for (unsigned waited = 0; (pnp.stackCount() > 0 || boardsRunningFirmware(backend) < loaded) && !stop &&
-                                  waited < kOnceComeBackMs;
-             waited += kOncePeriodMs)
-            if (watcher->waitForChange(kOncePeriodMs))
-                ok = report(pnp.rescan(), &loaded) && ok;
-        const size_t running = boardsRunningFirmware(backend);
-        if (running < loaded)
-            logMessage("skelder", "%zu loaded board(s) did not come back in time", loaded - running);
-        logMessage("skelder", "%zu board(s) run the VNA firmware (%04x:%04x)", running, VNA_USB_VENDOR,
+        for (unsigned waited = 0; (pnp.stackCount() > 0 || comeBack.look(backend) > 0) && !stop &&
+                                  waited < kComeBackMs;
+             waited += kComeBackPeriodMs)
+            if (watcher->waitForChange(kComeBackPeriodMs))
+                ok = rescan() && ok;
+        const size_t missing = comeBack.look(backend);
+        if (missing > 0)
+            logMessage("skelder", "%zu loaded board(s) did not come back in time", missing);
+        logMessage("skelder", "%zu board(s) run the VNA firmware (%04x:%04x)", comeBack.running.size(), VNA_USB_VENDOR,
                    VNA_USB_PRODUCT);
-        return ok && running >= loaded ? 0 : 1;
+        return ok && missing == 0 ? 0 : 1;
     }
     logMessage("skelder", "watching for boards in their boot identity");
-    while (!stop)
-        if (watcher->waitForChange(kWatchPeriodMs))
-            ok = report(pnp.rescan(), &loaded) && ok;
+    while (!stop) {
+        if (comeBack.awaited > 0 && comeBack.look(backend) > 0 && sinceLoad >= kComeBackMs) {
+            logMessage("skelder", "%zu loaded board(s) did not come back in time", comeBack.awaited);
+            comeBack.awaited = 0;
+        }
+        // Short waits while boards are awaited: one that a change cuts short counts in full.
+        const unsigned period = comeBack.awaited > 0 ? kComeBackPeriodMs : kWatchPeriodMs;
+        sinceLoad += period;
+        if (watcher->waitForChange(period))
+            ok = rescan() && ok;
+    }
     return ok ? 0 : 1;
 }
 
